When an SVG file is drawn, the renderer's answer is copied whole into a string, and then the entire PDF is shifted within that string just to drop the short size line at its front. For large drawings this handles every byte of the PDF twice. Bring the PDF into the result with a single copy, keeping the same size, PDF bytes and errors as today.

The renderer's answer is one short line, "WIDTH HEIGHT" in points, followed by the PDF. At present `out.text()` copies the whole answer out of the `GBytes` into a `std::string`. The header is read from that string, and `bytes.erase(0, lineEnd + 1)` then removes the line from the front. Erasing at the front of a string moves everything behind it, so the full PDF is moved a second time before `std::move` hands the string to `graphic.pdf`. That final move is cheap; the cost sits in the erase, and it grows with the drawing, while the part being dropped is only a few characters long.

The `GBytes` already holds the answer as one contiguous block, and `out` lives until the function returns. The header can therefore be read directly from that block, and the single copy that is really needed can start just after the line end. I give `Bytes` a `view()` that returns a `std::string_view` over its data, and `text()` becomes a string built from that view, so the failure path with `err.text()` keeps working as it does. Getting rid of the last copy as well would mean giving `SvgGraphic` a different type for `pdf`. The image code gets its drawing from `SvgGraphic::render`, so I leave the struct's shape alone.

Take an answer that starts with `595 842`, then a line end, then 5,000,000 bytes of PDF. `lineEnd` is 7. The present lines copy 5,000,008 bytes into `bytes`, and the erase then shifts 5,000,000 of them forward by 8 positions. The new lines look at the header in place and copy 5,000,000 bytes once, from position 8. Width, height and PDF content are identical. The gain is one pass over the PDF per drawing; the large allocation for the result remains, and so does the renderer's own buffer while the function runs.

The edge cases are the answers without a proper first line. For `595 842` with no line end, `lineEnd` is `npos` and the header is deliberately empty, in both the present and the new lines. No size can come from it, so the answer is probably refused before the PDF is taken; I want to confirm that, because `lineEnd + 1` only makes sense once a line end has been found. If the line end is the last byte, `substr` starts exactly at the end of the view, which is allowed and yields an empty PDF, as the erase does today. A missing `GBytes`, or one without data, yields an empty view.

A test should pin down that `pdf` begins with the first byte after the line end, that its length is the answer's length minus the header line, and that zero bytes inside the PDF survive. It should also check that an empty answer and one without a line end still raise the error they raise now. The view must never outlive `out`, so I state that in the comment on `view()`.

@@ -49,12 +49,14 @@
   ~Bytes() {
     if (bytes) g_bytes_unref(bytes);
   }
-  std::string text() const {
+  // The data where it lies, without a copy; valid only while this object lives.
+  std::string_view view() const {
     if (!bytes) return {};
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    return std::string(data ? data : "", size);
+    return data ? std::string_view(data, size) : std::string_view();
   }
+  std::string text() const { return std::string(view()); }
 };
 
 }  // namespace
@@ -94,10 +96,12 @@
     throw EngineError(failureText(path, err.text()));
   }
 
-  std::string bytes = out.text();
+  // A drawing can be large, so the answer is read in place and only its PDF part is copied.
+  const std::string_view answer = out.view();
   // The first line is "WIDTH HEIGHT" in points, the PDF follows.
-  const std::size_t lineEnd = bytes.find('\n');
-  const std::string_view header(bytes.data(), lineEnd == std::string::npos ? 0 : lineEnd);
+  const std::size_t lineEnd = answer.find('\n');
+  const std::string_view header =
+      answer.substr(0, lineEnd == std::string_view::npos ? 0 : lineEnd);
   const std::size_t space = header.find(' ');
   const auto width = OptionList::parseNumber(header.substr(0, space));
   const auto height = space == std::string_view::npos
@@ -109,8 +113,8 @@
   SvgGraphic graphic;
   graphic.width = *width;
   graphic.height = *height;
-  bytes.erase(0, lineEnd + 1);
-  graphic.pdf = std::move(bytes);
+  // Both numbers were read, so the header line has its end and the PDF starts behind it.
+  graphic.pdf.assign(answer.substr(lineEnd + 1));
   return graphic;
 }
 
